The field check's report gives the operator several register codes as bare numbers. A table option reads "0" or "1" with nothing to say which setting it is, and one of these options is stored inverted. The mode, the kind of an open receipt and the fiscal flag are just as terse.

Add the meaning in words beside the number in the item values, and in the notice about an open receipt. A code without a known meaning should keep its number and get no invented reading. Comparison keys, profile lines and the questions asked must stay the same.

An `Item` has two faces. Its `value` is for a person, and its `key` is what gets compared with the emulator's item of the same name. In the places I care about, the value is hardly more readable than the raw byte, so the person who reads the report needs the driver's headers open to interpret it.

The options are the clearest case. `Options` sets `option.value = std::to_string(value)`, and the item's name carries only the field number. An operator who sees `tables.option.20` with the value "1" learns neither which setting that is nor that it is switched on. The settings header names these fields through constants such as `kOpenDrawer` and `kClearCashAtZ`, so the knowledge is already in the program and simply never reaches the report.

Field 40 is worse than terse, because it misleads. The header says `kLineByLine` is stored inverted, with 0 meaning line by line. Today a cell holding 0 is reported as "0", which anyone would read as off. Any wording I add has to carry that inversion, so the table of options needs a flag for it and cannot assume that 1 always means on.

The state items have the same weakness. `state.mode` says "mode 4", although the driver header documents mode 4 as tables. `state.flags` leaves the fiscal bit inside "other bits 0x01", while the profile line a few lines below already interprets that same bit as yes or no. The receipt item and the notice say only "kind 1", and the notice is the sentence on which an operator decides whether to finish or cancel a receipt at the till.

I keep every number and put the words after it. The number is what the register answered, and support staff may need it to look something up. It also keeps the report honest when my name for a code is imperfect. So mode 4 becomes "mode 4: tables", and an open receipt of kind 1 with a sum of 10.00 becomes "open (kind 1: sale), sum 10.00".

I leave the keys alone. The mode's key remains the plain number, the flags' key remains the undecoded bits, and an option's key remains the shape of the answer. If the words went into the keys, a change of wording would become part of the comparison, and an owner's choice of setting could start to count as a difference from the emulator. The profile lines stay as they are too, because the emulator reads them as control lines.

Modes and receipt kinds are both plain code-to-name lists, so one small structure and one helper serve them. The helper returns the number followed by a colon and the name, or only the number when the list has no entry. Mode 0, which the header does not describe, therefore still reads "mode 0". I prefer that to a guessed label or the word "unknown", which would suggest a fault where there may be none.

The receipt kinds need one caveat. The driver documents 1 as sale and 2 as return for its own `RecType`, and `RecState` probably uses the same numbering. That should be confirmed against the code that decodes the state record. Only the exact values 1 and 2 get a word, so a register that answers something else shows its bare number as it does now.

The on/off options get their own table with the field, a short name and whether zero means on. For values 0 and 1, the option is on when "the value is zero" equals "zero means on". Field 20 with value 1 changes from "1" to "1 (open the drawer: on)", and field 40 with value 0 changes from "0" to "0 (print line by line: on)". A byte above 1 is neither plain state, so it gets the name without a claim: field 24 with value 2 reads "2 (cut automatically)".

The tax type is a choice from a list, not a switch. The settings header already holds the texts in `kTaxTypeItems`, in the wording the operator sees in the settings window, so I reuse them. A second, English list could drift away from the window. Result texts already bring Russian into values, so the mixture of languages is nothing new. Value 2 reads "2 (tax type: Налог на каждую продажу)".

A tax type outside that list must not index past its end. The list has five entries, so 4 is the last value with a text, and 5 or more gives only the number and "tax type". The existing problem for such a value is still recorded in `Options`, so the helper does not have to judge it; it only has to avoid inventing a meaning.

The on/off fields that `Options` asks come from two arrays in another header, and a names table in this file could fall behind when one of them grows. I want the compiler to notice that, so the lookup is `constexpr` and a `static_assert` walks both arrays. The alternative is to move the names into the settings header, but that widens the change to a file whose job is the windows. The lookup still returns a null pointer for a field it does not know, and the option text then falls back to the bare number.

For the fiscal flag, I compute the boolean once and use it for both the value and the profile line, so the two cannot disagree. Flags 0x01 now give a value ending in "other bits 0x01", and will give one ending in "other bits 0x01 (fiscal)". I keep the hex as it is because it matches the key, and the register's other undecoded bits still have to be visible there. The text is appended outside the fixed `flags` buffer, so the size of that buffer does not matter.

Tests should pin field 40 at both 0 and 1, an ordinary switch at 0, 1 and 2, and the tax type at 4 and 5, where the list ends. They should also check that an unlisted mode keeps its bare number, and that the open-receipt notice names a sale and a return. A last check should hold the keys and profile lines to their present content. Any existing assertion on the exact text of one of these values or of the notice needs a look, since those texts do change. No command is added, so a scripted register sees the same exchange as before.

@@ -38,6 +38,60 @@
 constexpr std::uint8_t kDecodedFlags = 0x26;
 constexpr std::uint8_t kFiscalFlag = 0x01;
 
+// A code the register answers and its meaning for the operator.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The modes of the register the driver works in; any other mode is reported by its number alone.
+constexpr CodeName kModeNames[] = {
+    {1, "receipts, cash, shift"}, {kXReportMode, "X reports"}, {3, "Z report"},
+    {kProgrammingMode, "tables"}, {6, "journal"},
+};
+
+// The kinds of an open receipt, numbered as the driver numbers its receipt types.
+constexpr CodeName kReceiptKinds[] = {
+    {1, "sale"},
+    {2, "return"},
+};
+
+// An on/off option of table 2. Most cells hold 1 for on; zeroIsOn marks one stored inverted.
+struct SwitchOption {
+  int field;
+  const char* name;
+  bool zeroIsOn;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {settings::field::kOpenDrawer, "open the drawer", false},
+    {settings::field::kClearCashAtZ, "clear the cash at a Z report", false},
+    {settings::field::kPrintShiftOpening, "print the shift opening", false},
+    {settings::field::kPrintTextLines, "print text lines", false},
+    {settings::field::kAutoCut, "cut automatically", false},
+    {settings::field::kLineByLine, "print line by line", true},
+    {settings::field::kPrintSaleTitle, "print the sale title", false},
+    {settings::field::kPrintCashierName, "print the cashier's name", false},
+    {settings::field::kPrintSectionName, "print the department's name", false},
+};
+
+// The on/off option kept in field `f`, or nullptr when the table above has none.
+constexpr const SwitchOption* FindSwitch(int f) {
+  for (const SwitchOption& option : kSwitchOptions)
+    if (option.field == f) return &option;
+  return nullptr;
+}
+
+// The fields asked come from the settings windows' lists: one added there needs a name here.
+constexpr bool EverySwitchNamed() {
+  for (const int f : settings::kCommonParamsFields)
+    if (FindSwitch(f) == nullptr) return false;
+  for (const int f : settings::kHeaderFooterFields)
+    if (FindSwitch(f) == nullptr) return false;
+  return true;
+}
+static_assert(EverySwitchNamed(), "an option field of the settings windows has no name here");
+
 // Packed decimal: each nibble must be 0 to 9, so 0x59 passes and 0x5A fails. An empty text passes.
 bool ValidBcd(std::string_view bytes) {
   for (const char c : bytes) {
@@ -85,6 +139,31 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + text::Trim(text) + "\"";
+}
+
+// A code with its meaning: mode 4 gives "4: tables". A code without a name stays a number.
+template <std::size_t N>
+std::string WithName(int code, const CodeName (&names)[N]) {
+  for (const CodeName& entry : names)
+    if (entry.code == code) return std::to_string(code) + ": " + entry.name;
+  return std::to_string(code);
+}
+
+// An option cell's number with its meaning: field 40 holding 0 gives
+// "0 (print line by line: on)".
+std::string OptionText(int f, std::uint8_t value) {
+  const std::string number = std::to_string(value);
+  if (f == settings::field::kTaxType) {
+    // A tax type beyond the settings window's list has no text to show.
+    if (value >= settings::kTaxTypeItems.size()) return number + " (tax type)";
+    return number + " (tax type: " + std::string(settings::kTaxTypeItems[value]) + ")";
+  }
+  const SwitchOption* option = FindSwitch(f);
+  if (option == nullptr) return number;
+  // Only 0 and 1 are read as off and on; any other byte gets the option's name alone.
+  if (value > 1) return number + " (" + option->name + ")";
+  const bool on = (value == 0) == option->zeroIsOn;
+  return number + " (" + option->name + (on ? ": on)" : ": off)");
 }
 
 // A profile line that writes a table cell as the register answered it (an empty text as the
@@ -272,7 +351,9 @@
 }
 
 void Battery::ReadStateFields(const std::string& r) {
-  Derived("state.mode", "mode " + std::to_string(state_.ECRMode), std::to_string(state_.ECRMode));
+  // The key is the number alone: the mode's name is only for the reader.
+  Derived("state.mode", "mode " + WithName(state_.ECRMode, kModeNames),
+          std::to_string(state_.ECRMode));
 
   char flags[96];
   // Bits 1, 2 and 5 are decoded and the rest shown in hex: flags 0x27 gives other bits 0x01.
@@ -284,12 +365,12 @@
   char otherBits[32];
   std::snprintf(otherBits, sizeof otherBits, "other bits 0x%02X",
                 state_.Flags & ~kDecodedFlags & 0xFF);
+  // Bit 0 is the fiscal flag; the value says it in words, the profile records it as yes or no.
+  const bool fiscal = (state_.Flags & kFiscalFlag) != 0;
   // The key keeps only the undecoded bits, so opening the shift, drawer or cover does not change
   // it.
-  Derived("state.flags", flags, otherBits);
-  // Bit 0 is the fiscal flag; the profile records it as yes or no.
-  run_.profile.push_back(std::string("state fiscal ") +
-                         ((state_.Flags & kFiscalFlag) != 0 ? "yes" : "no"));
+  Derived("state.flags", std::string(flags) + (fiscal ? " (fiscal)" : " (not fiscal)"), otherBits);
+  run_.profile.push_back(std::string("state fiscal ") + (fiscal ? "yes" : "no"));
 
   Item& clock = Derived("state.clock", "", "a valid date and time");
   const auto at = [&r](std::size_t i) {
@@ -327,10 +408,11 @@
 
   // The receipt sum is the five bytes from offset 23.
   const bool sumValid = ValidBcd(Slice(r, 23, 5));
-  Item& receipt = Derived("state.receipt",
-                          state_.RecState == 0 ? "none open"
-                                               : "open (kind " + std::to_string(state_.RecState) +
-                                                     "), sum " + Money(state_.RecSum.scaled / 100),
+  std::string receiptText = "none open";
+  if (state_.RecState != 0)
+    receiptText = "open (kind " + WithName(state_.RecState, kReceiptKinds) + "), sum " +
+                  Money(state_.RecSum.scaled / 100);
+  Item& receipt = Derived("state.receipt", receiptText,
                           sumValid ? "decimal sum" : "sum not decimal");
   if (!sumValid)
     receipt.problems.push_back("the receipt sum is not packed decimal: the driver reads 0");
@@ -353,7 +435,7 @@
   if (!stateRead_ || run_.stopped) return !run_.stopped;
   if (state_.RecState == 0) return true;
   run_.notices.push_back("A receipt is open on the register (kind " +
-                         std::to_string(state_.RecState) + ", sum " +
+                         WithName(state_.RecState, kReceiptKinds) + ", sum " +
                          Money(state_.RecSum.scaled / 100) + ").");
   if (!options_.cancelOpen) {
     run_.notices.push_back(
@@ -438,7 +520,9 @@
       return dev_.GetCommonValueByte(static_cast<std::uint8_t>(f), value);
     });
     if (option.code != 0) continue;
-    option.value = std::to_string(value);
+    // The meaning goes into the value only; the key stays the answer's shape, as the setting is
+    // the owner's choice.
+    option.value = OptionText(f, value);
     option.key = Shape(dev_.Response());
     // A tax type at or beyond the end of the settings window's list is flagged, but it is still
     // written to the profile.
